An output cannot be destroyed from inside one of its own event handlers. WaitNotExecuting then waits for the very event whose handler is calling it, so the program hangs. Releasing the dispatcher's last reference in a handler hangs too, or ends the process when the handler runs on the dispatcher thread.

Deleting an output in its own OnDone, OnProgress, generic or non-GUI handler should work, including when it is the last one. Waiting elsewhere should stay as it is. It is acceptable that changes an OnDone or OnProgress handler makes to its own by-value captures are not kept between calls.

The natural place to dispose of a finished output is its OnDone handler, and today that cannot work. The dispatcher runs a user-interface handler through `invokeAndWait`, so it is blocked until the handler returns, and `CurrentSender` marks the record in progress for that whole time. `WaitNotExecuting` waits on that mark. If the handler itself is the caller, the wait can end only after the handler returns, and the handler cannot return until the wait ends.

I know that outputs take their dispatcher through `Acquire` in the constructor, and that `TAuOutput` calls `Remove` and then `WaitNotExecuting` on itself. That pair probably belongs to the output's shutdown, so a plain `delete` inside a handler reaches the wait. Pumping the user-interface queue does not help here, because the call the dispatcher waits for is not pending in the queue. It is already on the stack, below the pump.

Getting past that wait exposes a second problem. When the destroyed output held the last reference, the dispatcher's destructor runs inside the handler too. On the user-interface thread it pumps until `Finished` is set, which `Execute` does only after its loop ends, and the loop is blocked on the same handler. On the dispatcher thread, where an `etNonGUI` handler runs, the destructor tries to join its own thread. `std::thread::join` reports that with a `std::system_error`, and an exception leaving a destructor ends the process.

There is a third problem, less visible. The present lines call `s->OnDone(s)` and `s->OnProgress(s)` directly on the member. If the handler deletes `s`, the `std::function` and the captures of the running lambda are destroyed while the lambda is still executing. Removing the hang without dealing with this would replace a deadlock with undefined behaviour.

What the code lacks is a way to ask whether the current thread is inside a handler of this dispatcher. `CurrentSender` alone cannot answer: it says which output has an event in progress, not which thread is running it. The thread id is not enough either, because the user-interface thread may wait for an event whose handler it has not started, and in that case it must keep pumping. So I record the call on the thread that really executes the handler, in a `thread_local` pointer, and only for the time the handler runs.

The record is a `THandlerCall` holding the dispatcher, the sender, an `Abandoned` flag and a link to the enclosing call. `TCallScope` puts it in force and takes it out again, also when a handler throws. The link matters because a user-interface handler may pump messages, and a handler of a newer dispatcher may then run nested inside it. `FindCall` walks the chain, so a handler further down the stack is still recognised. One record per dispatcher is enough, since a dispatcher runs one event at a time.

With that, `WaitNotExecuting` returns at once when the call found for this dispatcher has the same `Sender`. For any other sender, and for a thread that is not inside a handler, it goes on to the existing code. I compare the sender rather than returning for every caller inside a handler, because the promise of the function concerns one output, and only for the handler's own output is the wait impossible to satisfy.

For the last reference, the object has to outlive the handler, because `Execute` still works with its members afterwards. A check in the destructor would come too late, since the members are destroyed as soon as it returns. I therefore give the `shared_ptr` a deleter in `Acquire`. Outside a handler of that dispatcher it deletes the object as before. Inside one it sets `Abandoned`, detaches the thread, sets `Terminated` and signals `_Evt`, so that the loop ends soon after the handler returns.

`Execute` then deletes the object as its last step when `Abandoned` is set. The destructor finds `thread_` not joinable and returns before it wakes, pumps or joins anything. I considered having `Execute` hold a `shared_ptr` to its own object during each event, but then the last reference could be dropped on the dispatcher thread, which is the self-join again. A separate cleanup thread would work, yet it adds a thread only to wait for another one.

The flag needs no atomic. The dispatcher touches the record before it hands the call over and after `invokeAndWait` has returned, and the handler's thread touches it in between, so the queue's hand-off should order the accesses. I keep the flag in a local of `Execute` and do not ask `thread_.joinable()` there, because in the ordinary case another thread may be inside `join` on that same object.

For OnDone and OnProgress I take a local copy of the `std::function` and call the copy. The `FDying` check stays in front of it. The cost is one copy per event, and there is one visible effect: a mutable lambda that changes its by-value captures changes the copy, so the new values are gone at the next call. Moving the handler out and back would keep them, but after the call nobody can tell whether `s` still exists to receive it. Generic and non-GUI handlers live in `rec`, which the dispatcher owns, so they need no copy.

Take a single output on the user-interface thread whose OnDone deletes it. Under the present lines `CurrentSender` is that output, the wait inside the handler never ends, and the window freezes. Under the new lines `FindCall` returns a call whose `Sender` is that output, so the wait returns immediately. The deleter then finds the same call and marks it abandoned, the handler returns, and the dispatcher's own thread deletes the object. If a handler for an `etNonGUI` record releases the last reference instead, the present code tries to join itself and terminates, while the new code follows the same abandoned path.

A few edges deserve care. `Acquire` called later in the same handler builds a fresh dispatcher, because the `weak_ptr` has already expired when the deleter runs, so two threads may exist for a moment. The detached thread still calls `ui.notify()` on its way out. If the process exits immediately after such a handler, that call could meet the destruction of static objects, so whether the queue's lifetime covers it still has to be checked.

Tests should delete the only output from its own OnDone with a bound user-interface thread, and again with none bound, and then check that a new output still gets its events. The same should be done from OnProgress, and from an `etNonGUI` record that drops the last reference. One test should read a captured value after the `delete` inside the handler, preferably under an address sanitizer. Another should keep a second output alive while the first deletes itself, and confirm that the second one's OnDone still arrives. Finally, a thread outside any handler must still block in `WaitNotExecuting` until the running handler has returned.

@@ -5,6 +5,10 @@
  * record in progress, and WaitNotExecuting waits on it, either through EventExecuted or, on the UI
  * thread, by pumping the queue. Acquire hands out one instance while any reference lives, and the
  * destructor sets Terminated, wakes the thread and joins it.
+ *
+ * A handler may destroy its own output. WaitNotExecuting then returns at once, since the event in
+ * progress is the caller itself; and if that releases the last reference, the dispatcher is
+ * abandoned: its thread is detached and deletes the instance after the handler has returned.
  */
 #include "audio/AuDispatcher.h"
 
@@ -15,6 +19,45 @@
 #include <chrono>
 
 namespace tolvak {
+
+namespace {
+
+/// The handler call of one dispatcher, which runs one event at a time. It is reachable from the
+/// thread that executes the handler, and only while the handler runs.
+struct THandlerCall {
+    TEventHandler* Dispatcher = nullptr;
+    TAuOutput* Sender = nullptr;
+    bool Abandoned = false;         // the last reference was released inside the handler
+    THandlerCall* Outer = nullptr;  // the call this one is nested in, on the same thread
+};
+
+thread_local THandlerCall* InnermostCall = nullptr;
+
+/// Puts a call in force on the current thread for the time its handler runs.
+class TCallScope {
+public:
+    TCallScope(THandlerCall& Call, TAuOutput* Sender) : Call_(Call) {
+        Call_.Sender = Sender;
+        Call_.Outer = InnermostCall;
+        InnermostCall = &Call_;
+    }
+    ~TCallScope() { InnermostCall = Call_.Outer; }
+    TCallScope(const TCallScope&) = delete;
+    TCallScope& operator=(const TCallScope&) = delete;
+
+private:
+    THandlerCall& Call_;
+};
+
+/// The call of Dispatcher that the current thread is inside of, nullptr when there is none. A
+/// handler may pump the UI queue, so the call can lie below others.
+THandlerCall* FindCall(const TEventHandler* Dispatcher) {
+    for (THandlerCall* c = InnermostCall; c; c = c->Outer)
+        if (c->Dispatcher == Dispatcher) return c;
+    return nullptr;
+}
+
+}  // namespace
 
 // TAuEvent
 
@@ -56,7 +99,19 @@
     // Acquire builds a new dispatcher with a new thread.
     auto sp = current.lock();
     if (!sp) {
-        sp = std::make_shared<TEventHandler>();
+        sp = std::shared_ptr<TEventHandler>(new TEventHandler, [](TEventHandler* h) {
+            THandlerCall* call = FindCall(h);
+            if (!call) {
+                delete h;
+                return;
+            }
+            // Released inside a handler that h is running: its thread cannot end before the
+            // handler returns, so waiting for it here would never finish. Execute deletes h.
+            call->Abandoned = true;
+            h->thread_.detach();
+            h->Terminated = true;
+            h->_Evt.Signal();
+        });
         current = sp;
     }
     return sp;
@@ -65,6 +120,9 @@
 TEventHandler::TEventHandler() { thread_ = std::thread([this] { Execute(); }); }
 
 TEventHandler::~TEventHandler() {
+    // An abandoned dispatcher is deleted by its own detached thread: there is nothing to wake or
+    // to join.
+    if (!thread_.joinable()) return;
     Terminated = true;
     _Evt.Signal();
     // The dispatcher may be waiting for a handler to run on the user-interface thread.
@@ -94,6 +152,9 @@
 }
 
 void TEventHandler::WaitNotExecuting(TAuOutput* Sender) {
+    // Called from inside a handler of Sender, the wait would be for the caller itself to return.
+    const THandlerCall* call = FindCall(this);
+    if (call && call->Sender == Sender) return;
     UiQueue& ui = UiQueue::instance();
     if (ui.isUiThread()) {
         // The event being executed may be waiting for this very thread to run its handler.
@@ -112,6 +173,16 @@
 
 void TEventHandler::Execute() {
     UiQueue& ui = UiQueue::instance();
+    // Written by the thread that runs the handler and read here only after the handler has
+    // returned.
+    THandlerCall call;
+    call.Dispatcher = this;
+    const auto runOnUi = [&](TAuOutput* Sender, const std::function<void()>& Handler) {
+        ui.invokeAndWait([&] {
+            TCallScope scope(call, Sender);
+            Handler();
+        });
+    };
     while (!Terminated) {
         for (;;) {
             std::unique_ptr<TEventRecord> rec;
@@ -141,27 +212,38 @@
                         // Notify holds DoNotify as it was at post time; both it and the current
                         // DoNotify must be set for OnDone to run.
                         if (rec->Notify && rec->Thread->DoNotify)
-                            ui.invokeAndWait([s] {
-                                if (!s->FDying && s->OnDone) s->OnDone(s);
+                            runOnUi(s, [s] {
+                                if (s->FDying) return;
+                                // The handler may destroy s and its OnDone with it, so a copy
+                                // runs; s is not touched afterwards.
+                                const TOutputDoneEvent onDone = s->OnDone;
+                                if (onDone) onDone(s);
                             });
                         break;
                     }
                     case TEventType::etOnProgress:
-                        ui.invokeAndWait([s] {
-                            if (!s->FDying && s->OnProgress) s->OnProgress(s);
+                        runOnUi(s, [s] {
+                            if (s->FDying) return;
+                            // A copy, for the same reason as OnDone.
+                            const TOutputProgressEvent onProgress = s->OnProgress;
+                            if (onProgress) onProgress(s);
                         });
                         break;
                     case TEventType::etGeneric:
-                        // rec is captured by reference; invokeAndWait returns only after the
-                        // lambda has run, while rec is still in scope.
-                        ui.invokeAndWait([s, &rec] {
+                        // rec is captured by reference; runOnUi returns only after the lambda has
+                        // run, while rec is still in scope. The handler belongs to rec, so it
+                        // survives the end of s.
+                        runOnUi(s, [s, &rec] {
                             if (!s->FDying && rec->Handler) rec->Handler(s);
                         });
                         break;
                     case TEventType::etNonGUI:
                         // etNonGUI runs the handler directly on the dispatcher thread, without the
                         // UI queue.
-                        if (rec->Handler) rec->Handler(s);
+                        if (rec->Handler) {
+                            TCallScope scope(call, s);
+                            rec->Handler(s);
+                        }
                         break;
                 }
             } catch (...) {
@@ -182,6 +264,8 @@
     // it rechecks the flag.
     Finished = true;
     ui.notify();
+    // Nobody else refers to an abandoned dispatcher any more; no member may be used after this.
+    if (call.Abandoned) delete this;
 }
 
 }  // namespace tolvak
